The language convention tests cover ordinary figures from generated logs. They do not directly check a missing value, or a small negative value that rounds to zero. A regression that shows "nan" or "-0,00" could therefore pass unnoticed. Pin down that the number formatting gives a dash for a missing value and an unsigned zero for a rounded-away one, in German and English, under the opposite system locale.

The header comment describes what the cases work on today: hourly day logs for the yield window, and three five-minute days with two faults for the panels. These inputs produce ordinary figures, so the tests can tell a comma from a point, but they set up neither a missing value nor a value just below zero on purpose. LanguageFormat::Number documents both situations: NaN is a dash, and a value that rounds to nothing has no minus sign. Nothing in these tests holds it to that.

The decimal mark alone cannot reveal the fault. If Number returned "-0,00" for -0.004 in German, the comma would still be right, and a bare "nan" contains no mark at all. With the present lines, neither text is compared with anything. In the new case, -0.004 with two decimals must give "0,00" in German and "0.00" in English, and NaN must give a single dash character.

I call LanguageFormat::Number directly instead of building logs that lead to such values. A window fixture would need a log whose sums or means happen to land on -0.004, and the test would then depend on the generator and on the choice of column. Number takes the language as an argument, so the case needs neither a window nor a change to the global text table. It still uses SystemLocale with the opposite language, because formatting that silently goes through QLocale() is the mistake these tests guard against.

The dash needs some care. The documentation says "a dash" without naming the character, so I check for exactly one character in the Unicode dash punctuation category, which accepts a hyphen as well as an en dash. I check it with zero and with two decimals, since a missing value has no places to show. For zero I include -0.0 as well as 0.0, because negative zero carries a sign bit that plain formatting can print. I also include 0.004, which rounds to the same text from above. With no decimals, -0.4 has to become "0", where there is no decimal mark to compare.

The opposite mistake also needs a check: dropping the sign from a value that does not round away. With two decimals, -0.006 rounds to a hundredth, so its text has to end in "0,01" or "0.01" and differ from the text of 0.006. I compare the two texts rather than spell out the minus, because the documentation does not say which character it is. The new case loops over both languages, so the header's sentence about the loop stays true, but its description of the fixtures needs a mention of a case without a window. NAN comes from cmath, so no further include is needed.

@@ -3,8 +3,9 @@
  * month and weekday names and headings in the program's chosen language while QLocale's default is
  * set to the other language. SystemLocale swaps that default for one pass of a loop. The yield
  * fixture writes hourly day logs in year and month folders for the main form to scan. The panel
- * fixture loads three five-minute days with two faults into a lone TChildform. Each case loops
- * over German under an English locale and English under a German one.
+ * fixture loads three five-minute days with two faults into a lone TChildform. The figures case
+ * needs no window: it hands LanguageFormat a missing value and values that round to zero. Each
+ * case loops over German under an English locale and English under a German one.
  */
 #include "MainformFixture.h"
 
@@ -88,6 +89,34 @@
 };
 
 } // namespace
+
+// Number is told the language, so this case leaves the global table of texts alone.
+TEST(LanguageConventionFigures, AMissingValueIsADashAndARoundedZeroHasNoSign) {
+    for (const bool german : {true, false}) {
+        SCOPED_TRACE(german ? "German under an English system" : "English under a German system");
+        const SystemLocale system(german ? EnglishSystem : GermanSystem);
+        const TextArrayId language = german ? TextArrayId::German : TextArrayId::English;
+
+        // One dash of whatever length, however many decimals are asked for.
+        for (const int decimals : {0, 2}) {
+            const QString missing = LanguageFormat::Number(NAN, decimals, language);
+            ASSERT_EQ(missing.size(), 1) << missing.toStdString();
+            EXPECT_EQ(missing.at(0).category(), QChar::Punctuation_Dash) << missing.toStdString();
+        }
+
+        // Whatever rounds to nothing reads as a plain zero, from below as from above.
+        for (const double value : {-0.004, -0.0, 0.0, 0.004})
+            EXPECT_EQ(LanguageFormat::Number(value, 2, language), german ? "0,00" : "0.00")
+                << value;
+        EXPECT_EQ(LanguageFormat::Number(-0.4, 0, language), "0");
+
+        // A value that rounds to a hundredth below zero keeps its sign.
+        const QString below = LanguageFormat::Number(-0.006, 2, language);
+        EXPECT_TRUE(below.endsWith(QLatin1String(german ? "0,01" : "0.01")))
+            << below.toStdString();
+        EXPECT_NE(below, LanguageFormat::Number(0.006, 2, language));
+    }
+}
 
 TEST_F(LanguageConventionYield, TheYieldWindowSpeaksTheProgramsLanguageOverTheSystems) {
     for (const bool german : {true, false}) {
